A value in a log line can hold bytes that are not valid UTF-8, for example when a caller cuts a text to a fixed number of bytes in the middle of a character. Those bytes reach the line raw, so a strict reader may reject the line or garble it. Make them show as readable escapes, in event names and field values alike, and keep well-formed text as it is. Values with non-ASCII text should also always be quoted; today that depends on whether the platform's char is signed.

The quoting step, appendValue, decides in a first loop whether a value is plain. If it is not, the value goes between quotes, with a backslash before `"` and `\` and a hex escape for control characters. Bytes of 128 and above are deliberately kept out of the hex branch by a cast to unsigned char, so that UTF-8 text is copied unchanged. Nothing in either loop checks that those bytes really are UTF-8.

That assumption does not always hold. One caller passes `appVersion.substr(0, 32)`, which counts bytes and can end inside a multi-byte character, and others pass `e.what()`, whose encoding depends on whoever threw. A lone lead byte then sits in the line directly before the closing quote. A reader that decodes strictly fails on that line, and a lenient one substitutes a replacement character, so the actual byte is lost.

The first loop has a related problem. It tests `c <= ' '` on a plain char. Where char is signed, a byte of 128 or more is negative and passes that test, so the value gets quoted. Where char is unsigned, the same byte fails the test and the value can stay bare. The comment above the function does not mention non-ASCII text at all, so the difference looks accidental. The server is also embedded in an app, which is probably built for processors with a different char default than the ones the standalone server runs on.

Take the value `caf` followed by the single byte 0xc3, which is the first half of `é`. With signed char, the present code writes an opening quote, `caf`, the raw byte 0xc3 and a closing quote. With unsigned char it writes `caf` and the raw byte without quotes. In both cases the line is not valid UTF-8. Under the new code, both builds write `"caf\xc3"`, where the escape is four ordinary ASCII characters.

A well-formed value such as `Zoë`, whose last character is the bytes 0xc3 0xab, must keep its text. Today it comes out as `"Zoë"` with signed char and as a bare `Zoë` with unsigned char. I settle on the quoted form for both, because it leaves the output of signed builds as it is and because a value that needs an escape has to be quoted anyway. The bare form disappears on builds with unsigned char, which is a visible change there, so the task states it.

The simplest alternative is to escape every byte of 128 and above. It needs no validation, but it makes ordinary names in most languages unreadable and discards the present intent of copying UTF-8 unchanged. Replacing bad bytes with U+FFFD is another option, but it hides which byte arrived, and that byte is often the clue to the cause. The hex form already exists for control characters, so using it for bad bytes adds no second notation for readers to learn.

Fixing the callers that truncate would not be enough either. Each one would need its own cut at a character boundary, and exception texts would still come in whatever encoding they have. The quoting step is the one place that event names and field values both go through, so the check belongs there. Field keys are copied as given, and I leave that alone.

The check itself has to follow the definition of well-formed UTF-8, not only the pattern of lead and continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is valid. After 0xe0 and 0xf0 the second byte has a higher lower bound, again because of overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which stops at U+10FFFF. The remaining bytes must lie between 0x80 and 0xbf. The remaining size must be compared with the expected length before any later byte is read, since a cut-off value is the main case.

When a sequence is bad, I escape only the byte at the current position and go on with the next one. Skipping the whole expected length would swallow good characters: after a stray 0xe2 followed by `AB`, both letters must survive, giving `\xe2AB` inside the quotes. The second loop therefore has to work by position instead of by char, moving on by the sequence length, or by one where there is no valid sequence. ASCII bytes have length one, so quotes, backslashes and control characters keep their present treatment.

The escape stays unambiguous. A literal backslash makes a value non-plain and is doubled inside the quotes, so a text that really contains the characters `\xc3` appears as `\\xc3`, while the raw byte appears with a single backslash. The cost is one pass of simple comparisons over values that are already being copied character by character, which does not matter beside writing the line.

A test that captures stderr should pin down a few values: a character cut after its first byte, a stray continuation byte such as 0x80, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a bad byte between good letters. It should also check that well-formed two-, three- and four-byte characters come through unchanged inside quotes, and that a newline still becomes `\x0a`. An ASCII value without special characters must remain unquoted. The two comments that describe quoting and the unsigned cast have to be rewritten as well, because their present wording would no longer cover what the code does.

@@ -1,13 +1,15 @@
 /*
  * Formats each event as one line of key=value pairs, stamped in UTC, and writes it to stderr
  * unless its level is below a process-wide atomic minimum that starts at Info. The event name and
- * the field values pass through one quoting step, while field keys are copied as given. Level
+ * the field values pass through one quoting step, while field keys are copied as given. That step
+ * copies well-formed UTF-8 and escapes any byte that is part of no well-formed sequence. Level
  * names are parsed by comparing with the same function that prints them, so the two stay in step.
  */
 #include "server/log/Log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -27,32 +29,72 @@
   return "info";
 }
 
-// Values with blanks, quotes, '=' or control characters are quoted; control characters are
-// escaped so a client-chosen text can never forge a second line.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must be inside
+// the text. 0 if there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Values with blanks, quotes, '=', backslashes, control characters or bytes outside ASCII are
+// quoted; control characters are escaped so a client-chosen text can never forge a second line,
+// and bytes that are not UTF-8 are escaped so the line stays readable as UTF-8.
 void appendValue(std::string& line, std::string_view value) {
   // An empty value counts as not plain, so it shows as "" instead of nothing after the '='.
   bool plain = !value.empty();
   for (char c : value) {
-    if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 127) plain = false;
+    // Compared as unsigned, so the answer does not depend on the platform's char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 127 || c == '"' || c == '=' || c == '\\') plain = false;
   }
   if (plain) {
     line += value;
     return;
   }
   line += '"';
-  for (char c : value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const char c = value[at];
+    const std::size_t length = utf8SequenceLength(value, at);
     if (c == '"' || c == '\\') {
       line += '\\';
       line += c;
-    } else if (static_cast<unsigned char>(c) < ' ' || c == 127) {
-      // The cast in the condition keeps bytes of 128 and above out of this branch where char is
-      // signed, so UTF-8 text is copied unchanged. A newline, byte 10, becomes \x0a.
+    } else if (length == 0 || static_cast<unsigned char>(c) < ' ' || c == 127) {
+      // The cast in the condition keeps well-formed UTF-8 out of this branch where char is
+      // signed, so such text is copied unchanged. A newline, byte 10, becomes \x0a, and a lone
+      // lead byte 0xc3 becomes \xc3.
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
       line += hex;
     } else {
-      line += c;
+      line += value.substr(at, length);
     }
+    // Past a bad byte, go on with the very next one, which may start a good character.
+    at += length == 0 ? 1 : length;
   }
   line += '"';
 }
